The benchmark that reads bundles sharing their codes beside bundles with distinct codes accepts any text as BUNDLES. Above 456,976 the four-letter subtypes run out, so the "distinct" folder repeats codes and the printed ratio no longer compares what it claims. Text such as "10k" is quietly read as 10, and text without a number ends in an abort once the temporary folder exists. A count the benchmark cannot honour should be refused up front with a clear message and exit status 2, before anything is written. Valid counts and the default of 100,000 should work as they do now.

The benchmark exists to compare two folders, one where every bundle declares the same codes and one where the codes are distinct. The second half of that depends on the bundle count, because the subtype is four letters and the comment on `subtypeOf` puts the number of distinct subtypes at 456,976. In `main`, however, `bundles` comes straight from `std::atoi(argv[1])` and goes to `makeFolder` with no check against that number.

With an argument of 500000, the present code tries to give 500,000 bundles a subtype from a supply of 456,976, so at least 43,024 bundles repeat a subtype already used. The folder called distinct then holds shared codes too, which is the very condition it is meant to be free of. Nothing says so, and the ratio is still presented as same against distinct. This is the worst of the cases, because the figure looks normal.

The other cases come from `std::atoi` itself. It stops at the first character that is not a digit, so "10k" becomes 10 and the run measures two tiny folders instead of ten thousand bundles. Text with no number becomes 0, and the comment in `main` admits that this leaves both folders empty and ends in the abort of the first full read. By then `mkdtemp` has already created the temporary folder, and an abort skips any later cleanup, so the folder stays behind. A number too large for an int has no defined result from `std::atoi` at all.

I want one rule for all of these: the argument is a whole number from 1 to the number of distinct subtypes, or the run does not start. The limit becomes a constant, `kDistinctSubtypes`, written as 26 * 26 * 26 * 26 beside `subtypeOf`, so that the check and the message share one value. A new helper, `bundleCountFrom`, returns an empty optional for anything outside the rule, and `main` then prints the accepted range with the rejected text to stderr and returns 2. That happens before `mkdtemp`, so a refused run leaves nothing on disk.

Two alternatives are tempting. Clamping a large count to the limit would keep the codes distinct, but the user would get a figure for a size that was not requested, which is the same kind of silent surprise as "10k". Raising the limit by also varying the manufacturer code would change what the distinct folder varies, and figures from before and after might not be comparable. Refusing leaves the measurement itself alone.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts the leading space or plus sign that `std::atoi` accepts, so " 1000" and "+1000" still mean 1000. It also returns the largest or smallest long when the number does not fit, and both lie outside the range check, so overflow needs no separate test of `errno`. The check on the end pointer is what catches "10k", while text without digits yields 0 and fails the lower bound. The comparison has to be made on the long, before the conversion to int, otherwise a huge number could be narrowed into the accepted range.

With the new lines, 500000, "10k", "abc", "0" and "-5" each give the message and status 2, while 456976 is accepted as the last valid count and 456977 is the first one refused. With no argument the count stays at 100000. The visible difference for a script is that bad text now ends in an ordinary exit status instead of an abort or a misleading ratio. The usage comment at the top has to state the range, and the comment about text becoming 0 goes because it is no longer true.

A test of this should run the program with bad arguments and check for status 2, the message on stderr and no new same-codes folder in the temporary directory. The boundary pair is better checked on `bundleCountFrom` alone, since a full run at 456,976 writes that many bundles twice. One small count, say 10, should still run to its ratio line.

@@ -2,6 +2,8 @@
 // with distinct codes, in turns: registrations that share their codes lie together in the
 // registry's table, so the two cost the same.
 //   same_codes_bench [BUNDLES]
+// BUNDLES is a whole number from 1 to 456,976, the number of distinct four-letter subtypes;
+// anything else is refused with a message and exit status 2, before any bundle is written.
 
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Four letters: 456,976 distinct subtypes.
+// A subtype is four letters, so this many are distinct (456,976), and no more bundles than this
+// can be written with codes that all differ.
+constexpr int kDistinctSubtypes = 26 * 26 * 26 * 26;
+
+// The subtype of bundle n; distinct for every n from 0 to kDistinctSubtypes - 1.
 std::string subtypeOf(int n)
 {
     std::string text;
@@ -61,13 +68,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of bundles the text asks for; nothing unless all of it is one number from 1 to
+// kDistinctSubtypes. None would leave nothing to read, and more would repeat subtypes in the
+// folder of distinct codes.
+std::optional<int> bundleCountFrom(const char* text)
+{
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for a long gives the nearest long:
+    // the range refuses both.
+    const long bundles = std::strtol(text, &end, 10);
+    if (*end != '\0' || bundles < 1 || bundles > kDistinctSubtypes)
+        return std::nullopt;
+    return static_cast<int>(bundles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number becomes 0, which leaves both folders empty and ends in the abort
-    // of the first full read.
-    const int bundles = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int bundles = 100000;
+    if (argc > 1) {
+        const std::optional<int> asked = bundleCountFrom(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "same_codes_bench: BUNDLES must be a number from 1 to %d, not \"%s\"\n",
+                kDistinctSubtypes, argv[1]);
+            return 2;
+        }
+        bundles = *asked;
+    }
     std::string pattern = (fs::temp_directory_path() / "same-codes-XXXXXX").string();
     const std::string root = ::mkdtemp(pattern.data());
     const std::string same = makeFolder(root, bundles, true);
